The race tests can pass without any race having happened. The checking thread does a fixed 3000 rounds and may be finished before the disturbing thread has done anything, and no test would show it. The delete test ignores whether a delete or an open ever succeeds, and the refused-opener test never confirms that its exclusive opens are refused. Please make every race overlap with real disturbances, and have those two tests confirm their premises. Also cover two threads that both open the file exclusively: they must never hold it at the same time.

Race starts a thread that calls disturb in a loop until ends is set, and meanwhile the calling thread runs check 3000 times. Only the checks are counted. The comment in that function says so itself: the disturber runs as often as it manages. Nothing records how often that was, and nothing requires it to be more than zero.

That is a real hole, because a new thread needs time before it is scheduled. If the 3000 checks are over first, ends is already true when the disturber evaluates its loop condition for the first time, and disturb is never called. For WhatIsOpenIsNotDeleted this means no delete at all: every open finds the file undisturbed, gone stays 0, failures stays 0, and the test is green. A slow disturbance has a milder form of the same problem, since the checks may all fit into its first call.

The right place to fix this is Race, because every test that goes through it has the same weakness. I want two guarantees. First, one disturbance is complete before the first check. Second, the checks go on until a minimum number of disturbances is complete. An atomic counter that the disturber increments after each call gives me both: the calling thread yields while the counter is 0, and the loop condition becomes a minimum of 3000 checks or a minimum of 20 disturbances, whichever takes longer to reach.

With the same unlucky schedule, the new code behaves differently. The calling thread waits until the disturber has started and made its first call, and then begins to check. If 3000 checks are done while the counter stands at 4, the loop goes on until the counter reaches 20. Only the first disturbance is guaranteed to precede the checks, and in this example at least 16 of the 20 finish after the checks have begun. When the disturbance is fast, 20 is reached long before check 3000 and the test takes about as long as today.

I considered simply raising the number of checks. That only makes the empty race less likely, and it costs time in every run. A fixed number of disturbances in place of the fixed number of checks would turn the problem around, because a fast disturber could then finish before many checks have run. Requiring both minimums avoids either case. I also considered counting only disturbances that had an effect, such as deletes that succeeded, but a regression that stops them from ever taking effect would then make the loop run forever instead of failing a test. Counting completed calls keeps the loop finite as long as disturb returns, and the existing join already depends on that.

The number of disturbances alone does not show that they mean anything, so the delete test needs its own evidence. DeleteFileW may rightly fail while the checking thread has the file open, which is why its result is ignored now. I count the successes instead and expect more than 0. This is not a matter of luck: the first delete completes before the first check, the fixture has written and closed the file by then, and nobody else has it open. I also count the successful opens, because a run in which every open met a sharing violation would leave gone at 0 without ever testing a held file.

WhoIsRefusedStandsInNobodysWay has a premise that is stated in its name but never checked. The disturber closes whatever its exclusive open returns, so a successful open goes unnoticed, and so does a failure for an unrelated reason. If the disturber's open failed with ERROR_FILE_NOT_FOUND, for example, there would be no sharing conflict, yet the disturber would report nothing. The new lines count every result other than INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and expect that count to be 0. This must hold, since the reader stays open for the whole race and an exclusive open conflicts with it each time.

That reasoning depends on the reader being open, so I assert this before the race starts. An assertion that ends the test is appropriate here, because without the reader neither count means what the test claims. It also comes before the disturbing thread exists, so returning early leaves no thread that still has to be joined.

There is one more contest that these tests should cover: two threads that both want the file exclusively. In the delete test only one side opens the file, and in the reader test the exclusive side is always refused. The new test runs the same lambda on both threads. Each successful open increments an atomic holders count and decrements it before CloseHandle. If an open succeeds while the other thread is still counted, holders is not 0 at the increment, and together records it. A refusal is fine only when the last error is ERROR_SHARING_VIOLATION.

The order of those operations matters. Decrementing after CloseHandle would let the other thread open the file quite legitimately while the first is still counted, and the test would fail for a correct implementation. With the decrement first, a nonzero count at the increment proves that both handles were open at once. The cost is that an overlap can escape if it falls outside the counted section, so I put a yield between the increment and the decrement to widen that section. The test also expects at least one successful open, which is certain because the first disturbance runs without competition.

The thread safety of the counters needs some care. In the two existing tests, each plain int is written by only one of the two threads and is read after Race has joined the disturber, so those counters need no atomics. In the new test both threads write the same counters, so they are atomic. GetLastError belongs to the thread, and in each place it is read right after the open, before CloseHandle can change it.

The main thing to watch is the running time when the disturbance is slow, because 20 completed calls are now mandatory. A disturber that starts a process each time is probably the slowest case, and 20 short processes should still be cheap. Putting both minimums in named constants beside SHARE_ALL makes them easy to adjust. The comments on Race and on the delete call also have to change, because the fixed count and the ignored result they describe no longer apply.

@@ -15,6 +15,11 @@
 // not delete it.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A race goes on until both are reached, so that neither thread can be done before the other has
+// really begun.
+constexpr int LEAST_CHECKS = 3000;
+constexpr int LEAST_DISTURBANCES = 20;
+
 class FileRaces : public testing::Test {
 protected:
     // Writes "old" so that every test starts with an existing file for OPEN_EXISTING opens.
@@ -29,20 +34,25 @@
         return CreateFileW(path_.c_str(), access, shareMode, nullptr, disposition, 0, nullptr);
     }
 
-    // Does both over and over, each on a thread of its own.
+    // Does both over and over, each on a thread of its own. The first disturbance is complete
+    // before the first check begins.
     template <typename Disturb, typename Check>
     static void Race(const Disturb& disturb, const Check& check)
     {
-        // Atomic because the disturbing thread reads it while this thread sets it.
+        // Atomic because one thread reads each of them while the other sets it.
         std::atomic<bool> ends{false};
+        std::atomic<int> disturbances{0};
         std::thread disturber([&] {
             while (!ends) {
                 disturb();
+                ++disturbances;
             }
         });
-        // Only the checks have a fixed count of 3000; the disturber runs as often as it manages
-        // until they end.
-        for (int i = 0; i < 3000; ++i) {
+        // The new thread may take a while to start; checks made until then would race with nothing.
+        while (disturbances == 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < LEAST_CHECKS || disturbances < LEAST_DISTURBANCES; ++i) {
             check();
         }
         // Without this, the disturber would never leave its loop and join would not return; it
@@ -60,6 +70,8 @@
 // a sharing violation, but a handle it gets must never point at a file that no longer exists.
 TEST_F(FileRaces, WhatIsOpenIsNotDeleted)
 {
+    int deleted = 0;
+    int opened = 0;
     int gone = 0;
     int failures = 0;
     const auto open = [&] {
@@ -67,12 +79,15 @@
         const bool isOpen = file != INVALID_HANDLE_VALUE;
         // Any refusal other than a sharing violation counts as a failure.
         failures += isOpen || GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1;
+        opened += isOpen ? 1 : 0;
         gone += isOpen && !std::filesystem::exists(native_) ? 1 : 0;
         CloseHandle(file);
     };
-    // The result of DeleteFileW is ignored, because deletes fail while the checking thread has the
-    // file open.
-    Race([this] { DeleteFileW(path_.c_str()); }, open);
+    // Deletes may fail while the checking thread has the file open. The first one meets nobody, so
+    // at least that one succeeds.
+    Race([&] { deleted += DeleteFileW(path_.c_str()) != FALSE ? 1 : 0; }, open);
+    EXPECT_GT(deleted, 0);
+    EXPECT_GT(opened, 0);
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(failures, 0);
 }
@@ -83,16 +98,26 @@
 TEST_F(FileRaces, WhoIsRefusedStandsInNobodysWay)
 {
     int refused = 0;
+    int unexpected = 0; // exclusive opens that ended in anything but a sharing violation
     // This handle stays open through the whole race, so that every exclusive open by the disturber
     // conflicts with it.
     auto* const reader = Open(GENERIC_READ, SHARE_ALL);
-    Race([this] { CloseHandle(Open(GENERIC_WRITE, 0)); },
-         [&] {
-             auto* const file = Open(GENERIC_WRITE, SHARE_ALL);
-             refused += file == INVALID_HANDLE_VALUE ? 1 : 0;
-             CloseHandle(file);
-         });
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Race(
+        [&] {
+            auto* const file = Open(GENERIC_WRITE, 0);
+            const bool isRefused =
+                file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+            unexpected += isRefused ? 0 : 1;
+            CloseHandle(file);
+        },
+        [&] {
+            auto* const file = Open(GENERIC_WRITE, SHARE_ALL);
+            refused += file == INVALID_HANDLE_VALUE ? 1 : 0;
+            CloseHandle(file);
+        });
     CloseHandle(reader);
+    EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(refused, 0);
 }
 
@@ -115,4 +140,32 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Both threads open the file exclusively. Either may be refused with a sharing violation, but they
+// must never have it open at the same time.
+TEST_F(FileRaces, OnlyOneHasTheFileToItself)
+{
+    // Atomic because both threads change them.
+    std::atomic<int> holders{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> together{0};
+    std::atomic<int> failures{0};
+    const auto hold = [&] {
+        auto* const file = Open(GENERIC_READ | GENERIC_WRITE, 0);
+        if (file == INVALID_HANDLE_VALUE) {
+            failures += GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1;
+            return;
+        }
+        ++opened;
+        together += holders++ == 0 ? 0 : 1;
+        std::this_thread::yield(); // gives the other thread a chance to get in wrongly
+        // Before the closing, for the other thread may rightly open the file right after it.
+        --holders;
+        CloseHandle(file);
+    };
+    Race(hold, hold);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(together, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
